The file operations that move contents in bulk are where performance work pays off, but most of their tests use contents of a few bytes, and the un-synced copy is tried at one larger size. A faster block loop that loses, repeats or misjudges a block could pass. Please make the tests hold plain and folder copies, un-synced copies, atomic writes, SHA-1 digests and the capped regular-file reads and copies to their exact bytes for contents around common block sizes. Size caps should be checked at their exact limit too. Preparing these larger contents should stay cheap.

The time-critical work in Files and RegularFiles is moving bytes: copying, hashing, writing and reading whole contents. Those loops are the natural target for tuning, for example a larger buffer, a kernel-side copy or fewer system calls. This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to make these tests strict enough that such tuning is safe, and to keep the tests themselves cheap while doing it.

The contents used around these operations today are mostly tiny. The copy checks compare the three bytes "new", the atomic write goes from "first" to "second", and the SHA-1 checks hash "abc" and an empty file. Any block loop handles these in a single pass, so the step from one block to the next is probably not exercised there at all.

The exception is the test for copyFileWithoutSync, which builds 300000 patterned bytes. That is a good idea used at one size only. 300000 is not a multiple of 65536, because four such blocks make 262144 and leave 37856 bytes over. A loop with 64 KiB blocks therefore always ends on a short block, and the case of a last block that is exactly full never occurs.

A full last block is a classic place for mistakes. Suppose a reworked loop takes every full block as a promise of more data and reports an error when the next read gives zero bytes. With 64 KiB blocks it copies the 300000 bytes correctly and the present test passes. A file of 65536 bytes makes the same loop fail. I do not claim that the current implementation has this fault; I want the tests to notice if a faster one brings it in.

So I take sizes just below, at and just above 64 KiB and 1 MiB, and keep 300000 as a size between them. The real block size in the implementation is a private detail, and the tests should not depend on it. If it is some other value, the sizes still cover both short and long contents, and 1048576 is a multiple of every smaller power of two.

The pattern itself is worth keeping. Its values repeat every 251 bytes, and 251 is prime, so a power-of-two block never starts at the same point of the pattern as its neighbour. A buffer of equal bytes would hide swapped or repeated blocks as long as the total length came out right. Since several tests need this content now, it belongs in a helper, patternedBytes, next to the other local helpers, together with the comment that explains the prime.

The way the pattern is built matters once it runs over several sizes. The present loop assigns through the non-const operator[] of QByteArray 300000 times, and each of those accesses checks whether the array has to detach. The seven sizes add up to 3642336 bytes, so the same loop would make over three and a half million such assignments for one pass over the sizes. The helper computes only the first 251 values and lets repeated() copy them in bulk, after which left() cuts the result to length.

The result is byte for byte the same. For a size of 300000 the present loop puts 299999 * 7 % 251 in the last position, which is 127. The helper repeats its period 1196 times, giving 300196 bytes, and keeps the first 300000. Index 299999 is then position 54 within a period, and 54 * 7 % 251 is 127 again. For 65537 bytes it repeats 262 times and cuts 65762 bytes down, and the last byte is 175 by either calculation.

In the copyFileWithoutSync test the loop over sizes takes over the comparison that big.bin had, and 300000 is among the sizes, so that check is kept. The file big.bin stays with the same content, because the refusal to overwrite taken.bin uses it as its source. The empty file keeps its own case.

For Files::copy I check each size as a single file and then copy the folder that holds all of them. The folder copy may well share its file routine with the single copy, but that is an implementation choice a tuning change could alter, so both results are compared. For writeAtomically I write the sizes in turn to the same path and finish with a short text. That last step shows that replacing a megabyte leaves nothing of the longer content behind. Because this happens before the folder listing, the existing check for leftover temporaries then covers the large writes as well.

For sha1Hex I considered writing down fixed digests, as the "abc" check does. Fixed digests for generated content would be opaque, and a change to the pattern would require recalculating them. Comparing with QCryptographicHash over the whole buffer in one call states the intent directly: hashing a file must equal hashing its bytes at once. The published "abc" digest still anchors the algorithm itself. QCryptographicHash needs its own include.

RegularFiles adds a cap, which its header describes as at most maxSize bytes. The check on /proc/self/status uses a cap of 16 on a file that reports no size, so it says little about the exact limit. For each size I read with a cap equal to the size and expect the full content, then with a cap one byte smaller and expect no value. At 65536 bytes, a cap of 65536 must succeed and 65535 must fail. I also pass a stop flag that stays false, since testing the flag between chunks must not cut a normal read short.

RegularFiles::copy gets the same two caps. The refused copy comes first and must leave no target, and the permitted copy then goes to the same path, where any leftover would make it fail because it never overwrites. I do not check the refusal text for these caps, because the header does not promise how an odd number of bytes is worded. Every check in the loops carries the size in its failure message, so a failure points straight at the boundary involved.

I deliberately leave out timing assertions. They depend on the machine and the disk, and would fail for reasons unrelated to the code. What can be pinned down reliably is that the bytes are right at the awkward sizes, and that is what someone optimising these loops needs to rely on. The extra cost is a few megabytes of temporary files in each of the five tests, which the fixture's temporary folder already cleans up.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/RegularFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,23 @@
     // The marker text keeps a file that cannot be opened distinct from an empty one, so a
     // comparison with empty content cannot pass by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Sizes just below, at and just above 64 KiB and 1 MiB, where a loop over blocks can go wrong, and
+// one in between that is no multiple of a usual block size.
+constexpr qsizetype kBulkSizes[] = {65535, 65536, 65537, 300000, 1048575, 1048576, 1048577};
+
+// Content for the operations that move bytes in bulk. The values repeat every 251 bytes, a prime,
+// so the pattern never lines up with power-of-two blocks. A lost, repeated or swapped block changes
+// the content and shows in the comparison. Only one period is computed and then repeated in bulk,
+// which keeps large contents cheap to make.
+QByteArray patternedBytes(qsizetype size)
+{
+    constexpr qsizetype period = 251;
+    QByteArray bytes(period, '\0');
+    for (qsizetype i = 0; i < period; ++i)
+        bytes[i] = char(i * 7 % period);
+    return bytes.repeated(size / period + 1).left(size);
 }
 
 // Keeps an unset variable (nullopt) apart from one set to an empty value, so that restoreVariable
@@ -124,6 +142,20 @@
     EXPECT_EQ(readFile(path("dst/one.png")), "1"); // never overwritten
     EXPECT_TRUE(Files::copy(path("other.png"), path("dst/three.png"), Files::ExistingTarget::Keep).ok());
     EXPECT_EQ(readFile(path("dst/three.png")), "new");
+
+    // Contents of many blocks arrive whole, copied on their own and as part of a folder.
+    for (const qsizetype size : kBulkSizes) {
+        const QByteArray data = patternedBytes(size);
+        const QString name = QString::number(size) + ".bin";
+        writeFile(path("bulk/" + name), data);
+        ASSERT_TRUE(Files::copy(path("bulk/" + name), path("single-" + name)).ok()) << size;
+        EXPECT_EQ(readFile(path("single-" + name)), data) << size;
+    }
+    ASSERT_TRUE(Files::copy(path("bulk"), path("bulk-copy")).ok());
+    for (const qsizetype size : kBulkSizes) {
+        const QString name = QString::number(size) + ".bin";
+        EXPECT_EQ(readFile(path("bulk-copy/" + name)), patternedBytes(size)) << size;
+    }
 
     EXPECT_FALSE(Files::copy(path("missing"), path("x")).ok());
     // Copying a folder into its own subtree could keep finding its own output, so it must be
@@ -155,17 +187,17 @@
 
 TEST_F(FilesTest, CopyWithoutSyncCopiesRegularFilesOnlyAndNeverOverwrites)
 {
-    QByteArray data(300000, '\0');
-    // The values repeat every 251 bytes, a prime, so the pattern never lines up with power-of-two
-    // blocks. A lost, repeated or swapped block changes the content and shows in the comparison.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 % 251);
-    writeFile(path("big.bin"), data);
+    writeFile(path("big.bin"), patternedBytes(300000));
     writeFile(path("empty.bin"), {});
     writeFile(path("taken.bin"), "keep");
 
-    ASSERT_TRUE(Files::copyFileWithoutSync(path("big.bin"), path("big-copy.bin")).ok());
-    EXPECT_EQ(readFile(path("big-copy.bin")), data);
+    for (const qsizetype size : kBulkSizes) {
+        const QByteArray data = patternedBytes(size);
+        const QString name = QString::number(size) + ".bin";
+        writeFile(path(name), data);
+        ASSERT_TRUE(Files::copyFileWithoutSync(path(name), path("copy-" + name)).ok()) << size;
+        EXPECT_EQ(readFile(path("copy-" + name)), data) << size;
+    }
     ASSERT_TRUE(Files::copyFileWithoutSync(path("empty.bin"), path("empty-copy.bin")).ok());
     EXPECT_TRUE(readFile(path("empty-copy.bin")).isEmpty());
 
@@ -212,6 +244,15 @@
     ASSERT_TRUE(Files::writeAtomically(path("state.sdata"), "first").ok());
     ASSERT_TRUE(Files::writeAtomically(path("state.sdata"), "second").ok());
     EXPECT_EQ(readFile(path("state.sdata")), "second");
+    // Large contents are written whole, and a short one after them leaves nothing of the longer
+    // content behind.
+    for (const qsizetype size : kBulkSizes) {
+        const QByteArray data = patternedBytes(size);
+        ASSERT_TRUE(Files::writeAtomically(path("state.sdata"), data).ok()) << size;
+        EXPECT_EQ(readFile(path("state.sdata")), data) << size;
+    }
+    ASSERT_TRUE(Files::writeAtomically(path("state.sdata"), "short").ok());
+    EXPECT_EQ(readFile(path("state.sdata")), "short");
     // Hidden entries are listed as well, so a leftover temporary with a dot name would be noticed.
     EXPECT_EQ(Files::list(m_folder.path(), true), (QStringList{"state.sdata"})); // no temporary left
 
@@ -239,6 +280,14 @@
     EXPECT_EQ(Files::sha1Hex(path("abc.txt")), QString("a9993e364706816aba3e25717850c26c9cd0d89d"));
     writeFile(path("empty"), "");
     EXPECT_EQ(Files::sha1Hex(path("empty")), QString("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    // Hashing a large file must equal hashing its bytes in one call, so a block that is left out or
+    // hashed twice shows.
+    for (const qsizetype size : kBulkSizes) {
+        const QByteArray data = patternedBytes(size);
+        writeFile(path("bulk.bin"), data);
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        EXPECT_EQ(Files::sha1Hex(path("bulk.bin")), QString::fromLatin1(digest)) << size;
+    }
     // No value is returned for something that cannot be hashed. Returning the digest of no bytes
     // would make a missing file look like an empty one.
     EXPECT_FALSE(Files::sha1Hex(path("missing")).has_value());
@@ -354,6 +403,22 @@
     EXPECT_FALSE(RegularFiles::read(QStringLiteral("/proc/self/status"), &error, 16).has_value());
     EXPECT_TRUE(error.contains(QLatin1String("larger than")));
 
+    // Large contents come back whole when the cap is exactly their size, and a stop flag that stays
+    // unset does not cut the read short. A cap one byte smaller refuses them.
+    const std::atomic_bool neverStopped = false;
+    for (const qsizetype size : kBulkSizes) {
+        const QByteArray data = patternedBytes(size);
+        const QString name = QString::number(size) + ".bin";
+        writeFile(path(name), data);
+        EXPECT_EQ(RegularFiles::read(path(name), &error, size, &neverStopped), data) << size;
+        EXPECT_FALSE(RegularFiles::read(path(name), &error, size - 1).has_value()) << size;
+        // The refused copy comes first: a target it left behind would make the next one fail.
+        EXPECT_FALSE(RegularFiles::copy(path(name), path("copy-" + name), size - 1).ok()) << size;
+        EXPECT_FALSE(Files::exists(path("copy-" + name))) << size;
+        ASSERT_TRUE(RegularFiles::copy(path(name), path("copy-" + name), size).ok()) << size;
+        EXPECT_EQ(readFile(path("copy-" + name)), data) << size;
+    }
+
     // A set stop flag ends the read.
     std::atomic_bool stop = true;
     // The file is readable and small, so the flag alone causes the missing result; a stopped read
